When two dates a month apart are continued with the fill handle, the result drifts off the day. 2024/01/01 followed by 2024/02/01 goes on with 2024/03/03, because the fill only counts days. People who lay out monthly or yearly schedules have to correct the filled cells by hand. Two dates on the same day of different months, or both on the last day of their month, should continue by calendar months when their time of day is equal. A day that a month lacks should become that month's last day. Other date pairs and lone dates should fill as they do today.

A date series holds the edge cell's moment in Num and the difference between the two sample dates in Delta. `TFillSeries::Text` computes Num + k * Delta and formats that value with the pattern of the series' kind. Everything therefore happens in days, which is right for consecutive days or weeks. It is wrong for a monthly list, because months do not all have the same length.

The example 2024/01/01 and 2024/02/01 shows this. Delta is 31, so step 1 gives 2024/03/03 and step 2 gives 2024/04/03. The wanted cells are 2024/03/01 and 2024/04/01. Years drift in the same way: 2023/05/01 and 2024/05/01 are 366 days apart, so the next cell is 2025/05/02 instead of 2025/05/01.

The first question is when a pair means months. The clearest sign is that both dates have the same day number in different months. Month ends are the other common case, and their day numbers differ: 2024/01/31 and 2024/02/29 are plainly meant as month ends, yet today they lead to 2024/03/29. I therefore accept a pair on the same day of the month, or a pair where each date is the last day of its own month.

The two rules overlap for a pair such as 2024/04/30 and 2024/06/30, which share day 30 and are both month ends. I let the shared day win, so the series continues on the 30th. That is literally what the two cells show, and it keeps the rule easy to state. Only a pair with different day numbers is treated as a series of month ends.

The time of day has to agree as well. If the samples are at 06:00 and 07:00, the user has given a step with an hour in it, and a month count cannot express that. Such a pair keeps the present step in days. When the times are equal, the edge's time is put back on every computed date, so 06:00 on the first of one month continues with 06:00 on the first of the next.

The next question is where the month step is stored. `TFillSeries` is declared in the header, which stays as it is, and it has no field for months. Putting a month count into NumLength would work only by giving a number's width a second meaning. The information is already there, though: the neighbour is Num - Delta, so `Text` can recover both sample moments and decide from them. `FillAnalysePair` can go on storing the same Num and Delta for dates.

Recovering the neighbour by subtraction can leave a tiny floating-point error when there is a time part. `DecodeDateTime` rounds the time of day to whole milliseconds, which absorbs that error, and the samples themselves have whole seconds. Comparing the decoded fields is therefore safer than comparing the raw doubles.

A short guard comes before any decoding. Two dates that fit either rule are at least 28 days apart, so a Delta smaller than 27.5 in absolute value cannot be a month step; the half day leaves room for rounding. This keeps daily series on the present path. It also matters for a lone date, whose Delta is 1, -1 or 0: for a lone 0001/01/01 that counts forward, Num - Delta lies before the calendar, and the guard returns before that value is decoded.

For the result, each cell is computed from the edge and not from the cell before it. I turn the edge into a month index, add k times the month step, and limit the wanted day to the length of the target month. With 2024/01/31 and 2024/03/31 the step is two months, and the cells are 2024/05/31, 2024/07/31, 2024/09/30, 2024/11/30 and then 2025/01/31. If each cell started from the previous one, the 30 of September would stick. A series of month ends uses 31 as its wanted day, which the same limit turns into the last day of any month.

The index needs 64 bits. Both k and the month step can be large, since the samples may be thousands of years apart in a long table, and their product could overflow an int. The index is checked against the years 1 to 9999 before it is narrowed back. Outside that range `Text` returns an empty string, which is what the present code gives when `FormatDateTime` raises for a date off the calendar.

That boundary does shift slightly for monthly pairs. Today 9999/11/01 and 9999/12/01 give 9999/12/31 as the first filled cell, since 30 days still fit. With months the next date would be in the year 10000, so the cell is empty. I think that is correct, because 9999/12/31 was never part of that series.

Direction needs no special handling. When filling upwards the neighbour lies below the edge, so for dates that ascend down the column Delta is negative and so is the month step. An edge of 2024/01/31 with 2024/02/29 below it continues upwards with 2023/12/31 and 2023/11/30. The grid control fills cells and asks for its drag hint through functions that share this analysis, so the hint and the written cells should agree once `Text` does the work.

One ambiguity remains, and I accept it. 2023/02/01 and 2023/03/01 are exactly 28 days apart, so a four-week rhythm is possible, and today the next cell is 2023/03/29. Under the new rule it is 2023/04/01. Someone who types the first of two consecutive months almost certainly means months, and a four-week series whose two sample dates neither share a day number nor both end their months is unaffected.

Tests should pin the monthly pair, the yearly pair, the month ends, and the two-month series through 2024/09/30 back to the 31st. They should also cover a pair with equal times and one with different times, an upward fill, and an empty cell past December 9999. As controls, 2020/01/30 followed by 2020/01/31 must still continue with 2020/02/01, and a lone 2024/01/31 that counts must still step by one day. The comments that call the step a plain difference in days need to mention the month rule too, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * around the base. For each column or row the edge cell and the one behind it are then analysed
  * into a TFillSeries, whose Text(k) yields the cell k steps past the edge. Filling and the drag
  * hint use the same analysis, so the hint shows what would be written. Nothing is kept between
- * calls.
+ * calls. Two dates on the same day of different months, or both on the last day of their month,
+ * are continued by calendar months; other dates by the days between them.
  */
 #include "controls/GridFill.h"
 
@@ -42,6 +43,60 @@
     // Relies on the date kinds standing next to each other in the enumeration, from
     // fkDateTimeSpace to fkDateDot.
     return kind >= fkDateTimeSpace && kind <= fkDateDot;
+}
+
+// How a date series goes on when it counts calendar months.
+struct TMonthStep
+{
+    int Months = 0; // months from one cell to the next; 0 when the series counts days
+    int Day = 0;    // wanted day of the month, 31 for a series of month ends
+};
+
+// Tells from the edge and the step in days whether the two sample dates are whole months apart:
+// at the same time of day, and on the same day of the month or both on the last day of theirs.
+TMonthStep FindMonthStep(TDateTime edge, double delta)
+{
+    TMonthStep step;
+    // No two such dates are less than 28 days apart; the half day leaves room for rounding. A lone
+    // date, which steps by one day, ends here before a neighbour off the calendar is decoded.
+    if (std::abs(delta) < 27.5)
+        return step;
+    int yearA = 0, monthA = 0, dayA = 0, hourA = 0, minuteA = 0, secondA = 0, msecA = 0;
+    int yearB = 0, monthB = 0, dayB = 0, hourB = 0, minuteB = 0, secondB = 0, msecB = 0;
+    DecodeDateTime(edge - delta, yearA, monthA, dayA, hourA, minuteA, secondA, msecA);
+    DecodeDateTime(edge, yearB, monthB, dayB, hourB, minuteB, secondB, msecB);
+    if (hourA != hourB || minuteA != minuteB || secondA != secondB || msecA != msecB)
+        return step;
+    const bool sameDay = dayA == dayB;
+    const bool monthEnds = dayA == DaysInMonth(yearA, monthA) && dayB == DaysInMonth(yearB, monthB);
+    if (!sameDay && !monthEnds)
+        return step;
+    step.Months = (yearB - yearA) * 12 + monthB - monthA;
+    // A shared day goes first: 04/30 and 06/30 stay on the 30th.
+    step.Day = sameDay ? dayB : 31;
+    return step;
+}
+
+// The moment k month steps past the edge; false when it lies off the calendar.
+bool StepMonths(TDateTime edge, const TMonthStep& step, int k, TDateTime& value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(edge, year, month, day, hour, minute, second, msec);
+    // Months since January of year 1, in 64 bits because a long table times a wide step does not
+    // fit an int.
+    const qint64 index = qint64(year - 1) * 12 + (month - 1) + qint64(k) * step.Months;
+    if (index < 0 || index >= 9999 * 12)
+        return false;
+    year = static_cast<int>(index / 12) + 1;
+    month = static_cast<int>(index % 12) + 1;
+    // Always counted from the edge, so a short month does not pull the later cells to its last
+    // day: 07/31 and 09/30 are followed by 11/30 and 01/31.
+    day = std::min(step.Day, DaysInMonth(year, month));
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
+        return false;
+    value = ComposeDateTime(date, time);
+    return true;
 }
 
 QString DatePattern(int kind)
@@ -69,7 +124,7 @@
 QString TFillSeries::Text(int k) const
 {
     // Num is the edge cell's own value, so k = 0 gives the edge and k = 1 the first filled cell:
-    // with Num 8 and Delta 3 that is 11.
+    // with Num 8 and Delta 3 that is 11. Dates that go by months are worked out separately below.
     const double value = Num + k * Delta;
     if (Kind == fkNumber) {
         QString number = FloatToStr(value);
@@ -80,10 +135,16 @@
         return Str + number + StrB;
     }
     if (IsDateKind(Kind)) {
+        // Months differ in length, so a monthly series cannot be continued by adding days:
+        // 2024/01/01 and 2024/02/01 would lead to 2024/03/03.
+        TDateTime moment = value;
+        const TMonthStep step = FindMonthStep(Num, Delta);
+        if (step.Months != 0 && !StepMonths(Num, step, k, moment))
+            return QString();
         // A step past the calendar's ends has no text; the cell is left empty rather than
         // letting the error reach the event loop.
         try {
-            return FormatDateTime(DatePattern(Kind), value) + StrB;
+            return FormatDateTime(DatePattern(Kind), moment) + StrB;
         } catch (const std::exception&) {
             return QString();
         }
@@ -208,7 +269,9 @@
     QString tailA, tailB;
     const bool isDateA = FillDateTest(a, kindA, dateA, tailA);
     const bool isDateB = FillDateTest(b, kindB, dateB, tailB);
-    // The step is the difference in days, fractions included, so 2020/01/30 followed by 2020/01/31
+    // Delta is the difference in days, fractions included. Text recovers the first date from it
+    // and counts in months where the two dates call for that; otherwise the days are added as they
+    // are, so 2020/01/30 followed by 2020/01/31
     // continues with 2020/02/01. Pattern and tail come from the second cell, the one at the edge.
     if (isDateA && isDateB) {
         s.Kind = kindB;
@@ -255,6 +318,8 @@
     // than fkRepeat.
     TFillSeries s = FillAnalysePair(edge, edge);
     if (s.Kind > fkRepeat) {
+        // For a date this is one day, never a month: a lone 2024/01/31 that counts goes on to
+        // 2024/02/01.
         s.Delta = forward ? 1 : -1;
         // A lone plain number or date is copied and Ctrl makes it count; a lone number inside
         // text counts and Ctrl copies it.
